Each SAT call in `sat::Biblioteca` starts a new thread, uses it for one library function and throws it away. A sale can make several such calls in a row, so the till pays for thread creation and teardown again and again, even for a short status query. If a thread cannot be started, the device also stays marked as busy, and later calls come back `ocupada`.

Repeated calls on one library should reuse a thread that already exists, and a failed thread start should leave the device free. Time limits, `respondeu`, `ocupada` and the replies must stay as they are.

Today `executa` marks the device as taken by setting `estado->emUso`, allocates a `Resultado`, and constructs a `std::thread` whose lambda makes exactly one call into the library. The thread is detached, copies the reply, clears `emUso`, publishes the answer and ends. All the calls of `Biblioteca` that `Dispositivo` makes, whether a sale, a cancellation, a status query or a session query, probably take this path, so the cost of a thread is paid once per call.

That cost buys nothing. `emUso` already guarantees that only one call at a time is inside the library, so there is never work for two threads on the same `Estado`. A single long-lived worker can serve the calls in sequence, and a call then costs a hand-over and a wake-up instead of a thread's creation and teardown. The device itself probably dominates a sale, so I expect the gain to show mostly in the short queries.

There is a second weakness in the same lines. `emUso` becomes true before the thread is constructed, and the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Nothing then clears the flag, because only the worker clears it. Reusing a thread makes such a failure rarer, but the first start can still fail, so the order of these two steps has to change as well.

Running the library function directly on the caller's thread would be cheaper still, but the time limit rules it out. The caller must be able to return while the library is still busy, so a second thread is necessary. A pool would be pointless when the device accepts one call at a time. One worker per `Estado` is the smallest arrangement that keeps the present behaviour.

I start the worker on the first call, under `estado->m`, and record that in `iniciado`. Starting it when the library is opened would create a thread for users who only open it, and would let `abre` fail for a new reason. The worker never ends, which fits the rule in `Biblioteca.h` that a library stays loaded once opened. It holds its own `shared_ptr` to the `Estado`, so the mutex and the condition variables it sleeps on cannot be destroyed under it. Being detached and asleep, it does not hold up the end of the process.

The hand-over uses a slot in `Estado`, `pedido`, and a condition variable, `chegou`. The slot needs no queue. A caller fills it only after it has found `emUso` false and set it to true, and the worker empties it before it makes the call and clears the flag afterwards. So the slot is always empty when a caller writes to it. The worker waits with a predicate on the slot, so a notification sent before it reaches the wait is not lost.

The per-call object has to remain per call. If its answer lived in `Estado`, a call that finished after its caller gave up could deliver its reply to the next caller. I therefore move the old `Resultado` into `Estado` as `Pedido`, still shared by both threads, and let it carry the `std::function` too. The arguments captured by that function stay alive while the library may read them, because the worker keeps its own reference until the iteration ends.

Take three status queries in a row that all answer in time. The present lines construct three threads, and each runs one function and exits. With the new lines the first query finds `iniciado` false and starts the worker, while the second and third only fill `pedido` and notify `chegou`. The three results are the same in both cases: `respondeu` true and the library's text in `resposta`. A null pointer from the library still gives an empty `resposta` with `respondeu` true.

Now take a failed thread start with `limiteMs` at 1000. Under the present lines the first call throws with `emUso` left true, so a second call waits its full 1000 ms and returns with `ocupada` true, and so does every later one. Under the new lines the exception leaves while `emUso` and `iniciado` are both still false. The second call finds the device free at once and tries to start the worker again. The exception that reaches the caller is of the same kind as before.

The timing rules do not move. `fim` is still one deadline for both waits, so a call with `limiteMs` 1000 that spends 400 ms waiting for the device has about 600 ms left for its answer. When that runs out, the caller returns with `respondeu` false and the worker stays in the library with `emUso` set. I also keep the order in which the worker frees the device before it publishes the answer, so a caller that makes another call right after its reply does not find the device busy with its own previous call. If another caller fills the slot while the worker is still publishing, the worker finds it on its next pass.

Two small costs on the return path can go at the same time. The worker currently notifies while it holds the result's mutex, so the caller may wake only to block on that mutex. Notifying after the unlock avoids this, and it is safe because the worker still owns the `Pedido`. The caller can also move `resposta` out instead of copying it, since nobody else reads it after `pronto` is true. One difference is visible to the library alone: its functions now run on the same thread from call to call, so any thread-local state it keeps survives between calls. One call at a time remains guaranteed.

A test should make several calls on one `Biblioteca` and check that each reply belongs to its own call. It should also let one call exceed its limit, check that a short call made meanwhile is `ocupada`, and check that a later call gets its own reply and not the late one. With a test library that reports its thread id, two calls should show the same id. The comments that speak of starting a worker for each call have to be corrected too.

@@ -2,9 +2,9 @@
  * Loads the SAT manufacturer's shared library and runs its functions with a time limit. abre
  * checks the file and its folder, resolves the four functions and keeps one Biblioteca per real
  * path, so users of the same file share one Estado and its busy flag. Each function goes through
- * executa, which waits for the device, starts a detached worker and waits for its answer. When the
- * time runs out the caller returns, while the worker goes on and frees the device once the library
- * returns.
+ * executa, which waits for the device, hands the call to the library's worker thread and waits for
+ * its answer. When the time runs out the caller returns, while the worker goes on and frees the
+ * device once the library returns. The worker is started by the first call and serves all later ones.
  */
 #include "fiscal/sat/Biblioteca.h"
 
@@ -38,8 +38,17 @@
     Sessao ConsultarNumeroSessao = nullptr;
 };
 
-// Shared with the worker threads, which may outlive a caller that stopped waiting.
+// Shared with the library's worker thread, which may outlive a caller that stopped waiting.
 struct Biblioteca::Estado {
+    // One per call and owned by both threads: a call that finishes late writes into memory that
+    // still exists, and its answer cannot reach another call.
+    struct Pedido {
+        std::function<const char*()> chamada;
+        std::mutex m;
+        std::condition_variable cv;
+        bool pronto = false;
+        QByteArray resposta;
+    };
     void* handle = nullptr;
     Funcoes f;
     // One call at a time on the device: `emUso` while a worker thread is inside the library.
@@ -48,6 +57,11 @@
     // Guarded by m. It is a flag and not a held mutex, because the caller's thread sets it and the
     // worker's clears it.
     bool emUso = false;
+    // Also guarded by m: the call handed over and not yet taken by the worker, which sleeps on
+    // `chegou` between calls. `iniciado` is true once the worker exists.
+    std::shared_ptr<Pedido> pedido;
+    std::condition_variable chegou;
+    bool iniciado = false;
 };
 
 namespace {
@@ -64,19 +78,42 @@
     return QString("Não foi possível carregar a biblioteca do SAT %1: %2").arg(QDir::toNativeSeparators(caminho), motivo);
 }
 
-// Runs `chamada` on a worker thread holding the device's lock; the reply is copied there, before
-// the lock is let go (the next call may overwrite the library's buffer).
+// The library's worker thread: takes one call after another and never ends, as the library stays
+// loaded. Each reply is copied before the device is freed (the next call may overwrite the
+// library's buffer).
+void trabalha(const std::shared_ptr<Biblioteca::Estado>& estado)
+{
+    for (;;) {
+        std::shared_ptr<Biblioteca::Estado::Pedido> pedido;
+        {
+            std::unique_lock<std::mutex> g(estado->m);
+            estado->chegou.wait(g, [&] { return estado->pedido != nullptr; });
+            pedido.swap(estado->pedido);
+        }
+        const char* r = pedido->chamada();
+        // A null reply becomes an empty resposta, but still counts as respondeu.
+        QByteArray copia = r ? QByteArray(r) : QByteArray();
+        {
+            std::lock_guard<std::mutex> g(estado->m);
+            estado->emUso = false;
+        }
+        estado->livre.notify_all();
+        {
+            std::lock_guard<std::mutex> g(pedido->m);
+            pedido->resposta = std::move(copia);
+            pedido->pronto = true;
+        }
+        // After the unlock, so the caller does not wake only to wait for the mutex.
+        pedido->cv.notify_all();
+    }
+}
+
+// Hands `chamada` to the worker thread once the device is free and waits for the answer.
 Biblioteca::Chamada executa(const std::shared_ptr<Biblioteca::Estado>& estado, std::function<const char*()> chamada,
                             int limiteMs)
 {
-    // One per call and owned by both threads: a worker that finishes late writes into memory that
-    // still exists, and its answer cannot reach another call.
-    struct Resultado {
-        std::mutex m;
-        std::condition_variable cv;
-        bool pronto = false;
-        QByteArray resposta;
-    };
+    auto pedido = std::make_shared<Biblioteca::Estado::Pedido>();
+    pedido->chamada = std::move(chamada);
     const auto limite = std::chrono::milliseconds(std::max(1, limiteMs));
     // One deadline covers both waits: with limiteMs 1000 and 400 ms spent waiting for the device,
     // about 600 ms are left for the answer.
@@ -92,30 +129,22 @@
             c.ocupada = true;
             return c;
         }
+        // Before emUso is set: if the thread cannot be started, the device stays free.
+        if (!estado->iniciado) {
+            std::thread(trabalha, estado).detach();
+            estado->iniciado = true;
+        }
         estado->emUso = true;
-    }
-    auto resultado = std::make_shared<Resultado>();
-    std::thread([estado, resultado, chamada = std::move(chamada)] {
-        const char* r = chamada();
-        // A null reply becomes an empty resposta, but still counts as respondeu.
-        QByteArray copia = r ? QByteArray(r) : QByteArray();
-        {
-            std::lock_guard<std::mutex> g(estado->m);
-            estado->emUso = false;
-        }
-        estado->livre.notify_all();
-        std::lock_guard<std::mutex> g(resultado->m);
-        resultado->resposta = std::move(copia);
-        resultado->pronto = true;
-        resultado->cv.notify_all();
-    }).detach();
-    std::unique_lock<std::mutex> g(resultado->m);
+        estado->pedido = pedido;
+    }
+    estado->chegou.notify_one();
+    std::unique_lock<std::mutex> g(pedido->m);
     Biblioteca::Chamada c;
     // The predicate also covers a worker that finished before this wait began, whose notification
     // would otherwise be missed.
-    c.respondeu = resultado->cv.wait_until(g, fim, [&] { return resultado->pronto; });
+    c.respondeu = pedido->cv.wait_until(g, fim, [&] { return pedido->pronto; });
     if (c.respondeu)
-        c.resposta = resultado->resposta;
+        c.resposta = std::move(pedido->resposta);
     return c;
 }
 
